The commands that compute, test and link values are driven by bare numbers from the compiled scripts: the sixteen operators of commands 40, 47 and 49, the modes of commands 39 and 62, the register range of command 38, the paging of command 43 and the operand kind command 61 passes on. To learn what a number means, a reader has to work it out from the expression beside it. Please make those meanings readable in the code itself. The numbers belong to the scripts, so they must stay as they are, and so must every answer, including those for unlisted numbers.

Operate is where the problem is clearest. Its switch runs over op with labels 0 to 15, and the only description of an operator is the expression beside its label. Addition is easy to recognise, but labels 5 and 7 are two different kinds of "and", 6 and 8 are two kinds of "or", and 14 computes a & ~b. Someone who reads a script's operator number has to find the matching label and then interpret the C++ expression.

The same habit appears in the smaller handlers. Command39 switches on mode with labels 0 to 3, where 0 and 1 are opposite tests, 2 is a percentage chance and 3 is an absolute value. Command62 ends in a nested conditional that compares mode with 1 and 2. Apart from the comment on the percentage chance, neither place says in words what its number selects, although both numbers are part of what a script author writes.

The remaining numbers are about layout. Command38 checks reg against 4 and 12 and then subtracts 4 to get the array index, so the same first register is written twice. Command43 uses 9 once as a divisor and once as a multiplier, and uses 3 as the last valid page. Command61 passes {0, r} to Command41, where the 0 is an operand kind that is easy to mistake for a value.

I want three enumerations for the numbers that select behaviour: one for the two-operand operators, one for the modes of Command39 and one for the modes of Command62. The layout numbers only need a few constants beside kPickDraws, where the file already keeps kResultKind and kResultValue. That puts the vocabulary in one block ahead of the code that uses it.

A table of function pointers indexed by the operator would be another way to tidy Operate. I decide against it because the operators are not uniform: division and remainder can refuse, addition, subtraction and multiplication need the widened x and y, and an unlisted number answers with itself. A table would need a separate range check and a special path for the refusal, whereas the switch already states all of this directly.

I make the enumerations scoped. Plain enumerators such as kAdd or kEqual would go straight into the anonymous namespace of a file that includes many engine headers, and a class constant of the same name would hide them inside a member function. With enum class, only the type names have to be distinct. The price is a longer case label, which is acceptable because the label then says which command family it belongs to.

The underlying type is fixed as uint32_t, the type in which Operate receives op. That matters for unlisted numbers. Converting any 32-bit value to an enumeration with that underlying type is well defined, even if no enumerator has the value, so 99 still reaches the default branch. That branch keeps reading the raw parameter, so Operate still writes 99 and returns true. Command39 works the same way, with its default answer taken from mode itself.

I write the value out for each enumerator instead of relying on automatic counting. The numbers come from compiled scripts, so inserting a name in the middle of an implicit list would silently renumber the operators after it. With explicit values, and a comment that says where they come from, a later change of the order does no harm and a wrong number is easy to spot.

An example shows that the rewrite keeps the arithmetic. With operator 14, a = 13 and b = 4, the present label 14 computes 13 & ~4, which is 9. After the change, 14 converts to the bit-clear enumerator, whose case holds the same expression and again gives 9. With operator 3 and b = 0, the present code returns false before it touches out, and the named division case keeps that check ahead of its write.

For Command38 I can use kRegisterCount, which the object class already declares as 9 for link registers 4 to 12. The test then becomes: reg is below the first register, or its distance from the first register is at least the count. Register 12 has distance 8 and is accepted, as now; register 13 has distance 9 and returns, as now. The lower test runs first, so the unsigned subtraction is never evaluated for a register below 4.

In Command43 the upper page test changes from <= 3 to < 4, which is the same for an integer page. The comment's own example still holds: on page 2 with n = 4, r is 3 and the entry is 3 + 1 + 18 = 22. Page 3 gives 3 + 1 + 27 = 31. A page of 4 still falls through to plain r. I leave that asymmetry, where r goes without the added 1, because changing it would change which input a script reads.

Command62 gets a small switch in place of the nested conditional. Mode 1 still answers side, mode 2 still answers its negation, and any other mode still answers 1. If there is no opposing fighter, side is false, so mode 1 gives 0 and mode 2 gives 1, which is what the comment above it already says. The switch also gives me room to state that the other modes ask only about the code.

The chance mode of Command39 needs the most care, because its call to DrawBattle advances a generator that other battle code also uses. The rewritten case must keep exactly one draw, and it must not skip the draw when v is 0 or below, or 100 or above. I leave the expression and its comment as they are and change only the label. The absolute value also keeps its widened negation, so the lowest 32-bit value still wraps without signed overflow.

No caller has to change, since the handlers keep their parameters and the new names are local to this file. A test should run operators 0 to 15 with operands that tell similar ones apart, for example 6 and 1, where logical "and" gives 1 and bitwise "and" gives 0. It should also cover operator 16, both zero-divisor cases, an unlisted mode of Command39, registers 3, 4, 12 and 13, pages 3 and 4, and modes 0, 1 and 2 of Command62. Those are the places where a wrong enumerator value or an off-by-one bound would show.

@@ -27,36 +27,75 @@
 constexpr int32_t kResultValue = 0;
 constexpr int32_t kResultKind = 2;
 constexpr int kPickDraws = 32;  // command 61 gives up after this many draws and takes lo
+constexpr uint32_t kLiteralKind = 0;        // an operand of this kind is the value itself
+constexpr uint32_t kFirstLinkRegister = 4;  // the register number of link slot 0
+constexpr int kInputPageEntries = 9;        // command 43: the entries of one input page
+constexpr int kInputPages = 4;              // command 43: pages 0 to 3
+
+// The operators of commands 40, 47 and 49. These numbers and those of the two enumerations below
+// are stored in the compiled scripts, so each value is written out and must not change.
+enum class CommandBinaryOp : uint32_t {
+  kAdd = 0,
+  kSubtract = 1,
+  kMultiply = 2,
+  kDivide = 3,
+  kRemainder = 4,
+  kLogicalAnd = 5,
+  kLogicalOr = 6,
+  kBitAnd = 7,
+  kBitOr = 8,
+  kEqual = 9,
+  kGreater = 10,
+  kLess = 11,
+  kGreaterEqual = 12,
+  kLessEqual = 13,
+  kBitClear = 14,  // the bits of A that B does not have
+  kNotEqual = 15,
+};
+
+// The modes of command 39, which works on one operand.
+enum class CommandUnaryOp : uint32_t {
+  kIsNonZero = 0,
+  kIsZero = 1,
+  kPercentChance = 2,
+  kAbsolute = 3,
+};
+
+// The modes of command 62 that ask about the opponent's side.
+enum class CommandSideMode : uint32_t {
+  kActive = 1,
+  kInactive = 2,
+};
 
 // A op B of commands 40, 47 and 49; false for a division or remainder by zero.
 bool Operate(uint32_t op, int32_t a, int32_t b, int32_t* out) {
   // Widened so that sums, products and INT32_MIN / -1 are formed without signed overflow before
   // Wrap narrows them.
   const int64_t x = a, y = b;
-  switch (op) {
-    case 0: *out = Wrap(x + y); return true;
-    case 1: *out = Wrap(x - y); return true;
-    case 2: *out = Wrap(x * y); return true;
-    case 3:
+  switch (static_cast<CommandBinaryOp>(op)) {
+    case CommandBinaryOp::kAdd: *out = Wrap(x + y); return true;
+    case CommandBinaryOp::kSubtract: *out = Wrap(x - y); return true;
+    case CommandBinaryOp::kMultiply: *out = Wrap(x * y); return true;
+    case CommandBinaryOp::kDivide:
       // The false return is what makes callers skip their write.
       if (y == 0) return false;
       *out = Wrap(x / y);
       return true;
-    case 4:
+    case CommandBinaryOp::kRemainder:
       if (y == 0) return false;
       *out = Wrap(x % y);
       return true;
-    case 5: *out = a != 0 && b != 0; return true;
-    case 6: *out = a != 0 || b != 0; return true;
-    case 7: *out = a & b; return true;
-    case 8: *out = a | b; return true;
-    case 9: *out = a == b; return true;
-    case 10: *out = a > b; return true;
-    case 11: *out = a < b; return true;
-    case 12: *out = a >= b; return true;
-    case 13: *out = a <= b; return true;
-    case 14: *out = a & ~b; return true;
-    case 15: *out = a != b; return true;
+    case CommandBinaryOp::kLogicalAnd: *out = a != 0 && b != 0; return true;
+    case CommandBinaryOp::kLogicalOr: *out = a != 0 || b != 0; return true;
+    case CommandBinaryOp::kBitAnd: *out = a & b; return true;
+    case CommandBinaryOp::kBitOr: *out = a | b; return true;
+    case CommandBinaryOp::kEqual: *out = a == b; return true;
+    case CommandBinaryOp::kGreater: *out = a > b; return true;
+    case CommandBinaryOp::kLess: *out = a < b; return true;
+    case CommandBinaryOp::kGreaterEqual: *out = a >= b; return true;
+    case CommandBinaryOp::kLessEqual: *out = a <= b; return true;
+    case CommandBinaryOp::kBitClear: *out = a & ~b; return true;
+    case CommandBinaryOp::kNotEqual: *out = a != b; return true;
     // An unlisted operator still succeeds, with its own number as the answer.
     default: *out = Signed(op); return true;
   }
@@ -96,19 +135,19 @@
 void OBJ_CBase::Command38(uint32_t reg, uint32_t selector) {
   // Registers 4 to 12 map to link slots 0 to 8; a number outside that range returns before the
   // array is indexed.
-  if (reg < 4 || reg > 12) return;
-  AssignObjectRef(linkRegisters[reg - 4], GetControlObject(selector));
+  if (reg < kFirstLinkRegister || reg - kFirstLinkRegister >= static_cast<uint32_t>(kRegisterCount)) return;
+  AssignObjectRef(linkRegisters[reg - kFirstLinkRegister], GetControlObject(selector));
 }
 
 void OBJ_CBase::Command39(uint32_t mode, KS_ValueOperand operand) {
   const int32_t v = GetOperandValue(operand);
-  switch (mode) {
-    case 0: resultValue = v != 0; break;
-    case 1: resultValue = v == 0; break;
+  switch (static_cast<CommandUnaryOp>(mode)) {
+    case CommandUnaryOp::kIsNonZero: resultValue = v != 0; break;
+    case CommandUnaryOp::kIsZero: resultValue = v == 0; break;
     // A chance in percent: 30 succeeds for remainders 0 to 29, 0 or less never, 100 or more
     // always. The draw is spent in each case.
-    case 2: resultValue = static_cast<int32_t>(DrawBattle() % 100) < v; break;
-    case 3: resultValue = v < 0 ? Wrap(-int64_t(v)) : v; break;
+    case CommandUnaryOp::kPercentChance: resultValue = static_cast<int32_t>(DrawBattle() % 100) < v; break;
+    case CommandUnaryOp::kAbsolute: resultValue = v < 0 ? Wrap(-int64_t(v)) : v; break;
     default: resultValue = Signed(mode); break;
   }
 }
@@ -144,8 +183,8 @@
   if (IsHumanControlStyle2() && f->inputPage != -1) {
     // Entries come in pages of nine, counted from 1: with page 2, n = 4 gives r = 3 and entry 3 +
     // 1 + 18 = 22.
-    const int64_t r = (i - 1) % 9;
-    i = f->inputPage >= 0 && f->inputPage <= 3 ? r + 1 + 9 * int64_t(f->inputPage) : r;
+    const int64_t r = (i - 1) % kInputPageEntries;
+    i = f->inputPage >= 0 && f->inputPage < kInputPages ? r + 1 + kInputPageEntries * int64_t(f->inputPage) : r;
   }
   // The range test has to follow the paging, since i can still be negative or past the table up to
   // here.
@@ -261,7 +300,7 @@
     for (int32_t x : excluded) hit = hit || (x == r && x >= lo && x <= hi);
     if (!hit) break;
   }
-  Command41({kResultKind, kResultValue}, {0, r});
+  Command41({kResultKind, kResultValue}, {kLiteralKind, r});
 }
 
 void OBJ_CBase::Command62(OBJ_String16 code, uint32_t mode, uint32_t) {
@@ -274,5 +313,10 @@
   }
   // Without an opposing fighter the side counts as inactive, so mode 2 answers 1.
   const bool side = f && GAME_GetGameWork().IsSideActive(f->player);
-  resultValue = mode == 1 ? side : mode == 2 ? !side : 1;
-}
+  switch (static_cast<CommandSideMode>(mode)) {
+    case CommandSideMode::kActive: resultValue = side; break;
+    case CommandSideMode::kInactive: resultValue = !side; break;
+    // Any other mode asks only about the code, which has been accepted by now.
+    default: resultValue = 1; break;
+  }
+}
